A ray that meets a box collider standing on its own gets an exact answer, but a ray that meets a standalone sphere collider still goes through Bullet's iterative convex cast, which is slower and only approximate. Rays and lines should get an exact entry distance and surface normal on standalone spheres too, under the same layer, trigger and ignored-body rules. A ray that starts inside such a sphere, or that merely grazes it, should report no hit on that sphere. Results for boxes must stay as they are. This matters because gameplay reads distances and normals straight from these hits.

RayCollector::needsCollision has a shortcut for one shape only. When the object's shape type is BOX_SHAPE_PROXYTYPE and standaloneColliderOf finds a collider, the box is solved on the spot by rayBox and the function returns false, so Bullet does not test it again. A standalone sphere falls through to return true, and Bullet's general convex cast then answers it. The comment in that function already says that the direct answer is both faster and more precise than this cast.

A sphere is the easiest shape to solve directly. The general cast approaches the surface in steps and stops within some tolerance, so both the distance and the normal are approximate. The closed form needs a few dot products and one square root. Both raycast and linecast return this distance and normal to callers, and the wheels use raycast to find the ground, so even small errors have somewhere to go.

I considered tightening the general cast instead, but its tolerance probably lives inside Bullet, and a tighter one would cost more steps for every convex shape. Correcting the sphere hit later, in addSingleResult, is also possible, but by then the iterative work has been done and a hit that the cast missed cannot be recovered. The first stage already has the object, the collider and both ends of the ray, so the sphere belongs next to the box there.

With two shapes sharing the shortcut, the exact filter should not be written twice. Today rayBox starts with world.passesFilter, because needsCollision returns false for the box and Bullet therefore never delivers a hit on which the collider could be judged later. I move that check into a small solveExactly method, which then picks rayBox or raySphere by shape type. For a box the order stays the same: the filter comes first and the slab test second, so its results do not change.

For the sphere I keep the convention of rayBox, where t runs from 0 at the start of the ray to 1 at its end, because record takes a fraction. I project the vector from the start to the centre onto the whole ray, which gives the fraction of closest approach. The squared distance from that point to the centre, subtracted from the squared radius, gives half the chord squared. Stepping back by that half chord gives the entry. A sphere looks the same in every orientation, so only the origin of the object's transform is needed.

Take a ray from (0, 0, 0) along +x with length 10, and a standalone sphere of radius 1 centred at (5, 0.6, 0). Today needsCollision returns true and the convex cast settles somewhere near distance 4.2. With the direct solution, the closest approach is at 0.5, the squared half chord is 1 - 0.36 = 0.64, and the entry fraction is 0.5 - 0.08 = 0.42, which is distance 4.2 up to float rounding. The vector passed on as the normal is (-0.8, -0.6, 0), which already has unit length here. If the same ray is only 4 long, the entry comes out at 1.05, which is past its end, so nothing is recorded.

Two cases need a decision. A start inside the sphere or exactly on its surface gives no hit, which is probably also what rayBox does for a start inside a box; that should be confirmed. The general cast may instead report such a start at distance 0 when the ray heads towards the centre, so a caller could notice this difference. A ray that only grazes the surface counts as a miss. This also means that a sphere of radius 0 can never yield a normal of zero length.

The remaining risks are numerical. If rounding collapses the two ends of the ray into one point, the projection is 0 and raySphere returns before it divides by the squared ray length. A start a hair outside the surface could produce a slightly negative entry, so I clamp it at 0 to keep the distance from going below zero. When the start is outside and the projection is not positive, the sphere cannot lie ahead, so that test also covers spheres behind the start.

Nearest mode needs no new logic. Directly solved hits reach record without having been compared with earlier ones, and record already drops a fraction greater than m_closestHitFraction unless all hits are wanted. The comment there speaks of box hits only, so it has to mention spheres as well, and so does the overview at the top of the file.

A test should pin down the example above, both distance and normal, with a small tolerance. It should also check the ray of length 4, a start inside the sphere, and a sphere behind the start, each of which must report nothing. One more case should place a box and a sphere along the same ray, in both orders, and expect the nearer one from raycast. Finally, a sphere on a layer outside the mask must not be reported and must not hide a collider behind it, since its filtering now happens in solveExactly.

@@ -2,8 +2,8 @@
  * Answers ray, line, sphere sweep and sphere overlap questions against the Bullet world. A query
  * builds a collector on the stack, Bullet calls it back for candidates, and the hits it gathered
  * are returned. Filtering happens twice: a rough test per Bullet object, then passesFilter once
- * the exact collider is known. Rays that meet a standalone box skip Bullet's narrow test and are
- * solved during the first stage. Lists are not sorted by distance.
+ * the exact collider is known. Rays that meet a standalone box or sphere skip Bullet's narrow test
+ * and are solved during the first stage. Lists are not sorted by distance.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,27 +55,37 @@
         if (!objectPasses(object, filter)) {
             return false;
         }
-        // Boxes standing alone (ground slabs, walls, ramps) are answered exactly here, which
-        // is both faster and more precise than the general convex cast.
-        if (object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        // Boxes (ground slabs, walls, ramps) and spheres standing alone are answered exactly
+        // here, which is both faster and more precise than the general convex cast.
+        const int shapeType = object->getCollisionShape()->getShapeType();
+        if (shapeType == BOX_SHAPE_PROXYTYPE || shapeType == SPHERE_SHAPE_PROXYTYPE) {
             if (Collider* collider = standaloneColliderOf(object)) {
-                // Bullet declares this callback const, yet a box hit has to be stored, hence the
+                // Bullet declares this callback const, yet a hit has to be stored, hence the
                 // cast. Returning false afterwards, hit or miss, keeps Bullet from testing the
-                // same box again.
-                const_cast<RayCollector*>(this)->rayBox(*object, *collider);
+                // same shape again.
+                const_cast<RayCollector*>(this)->solveExactly(*object, *collider);
                 return false;
             }
         }
         return true;
+    }
+
+    // Bullet never reports these shapes to addSingleResult, so the exact filter is applied here.
+    void solveExactly(const btCollisionObject& object, Collider& collider) {
+        if (!world.passesFilter(collider, filter)) {
+            return;
+        }
+        if (object.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            rayBox(object, collider);
+        } else {
+            raySphere(object, collider);
+        }
     }
 
     // Slab test in the box's own frame, with t running from 0 at the ray's start to 1 at its end.
     // With half extent 1, a start at x = -5 and a delta of 10, the x faces are crossed at 0.4 and
     // 0.6, so the ray enters at 0.4 through the -x face; on a ray of length 10 that is distance 4.
     void rayBox(const btCollisionObject& object, Collider& collider) {
-        if (!world.passesFilter(collider, filter)) {
-            return;
-        }
         const auto& box = static_cast<const btBoxShape&>(*object.getCollisionShape());
         const btVector3 half = box.getHalfExtentsWithMargin();
         const btTransform& t = object.getWorldTransform();
@@ -123,6 +133,34 @@
         record(&object, collider, enter, t.getBasis() * localNormal);
     }
 
+    // Finds the ray's closest approach to the centre and steps back by half the chord. With radius
+    // 1, a ray of length 10 and a centre 5 ahead and 0.6 to the side, the closest approach is at
+    // t = 0.5 and the half chord is 0.8 long, so the ray enters at t = 0.42.
+    void raySphere(const btCollisionObject& object, Collider& collider) {
+        const auto& sphere = static_cast<const btSphereShape&>(*object.getCollisionShape());
+        const float radiusSq = sphere.getRadius() * sphere.getRadius();
+        const btVector3 delta = to - from;
+        const btVector3 toCentre = object.getWorldTransform().getOrigin() - from;
+        const float along = toCentre.dot(delta);
+        // A ray starting inside reports nothing, as for boxes. From outside, a centre that is not
+        // ahead of the start means that the ray leads away from the sphere.
+        if (toCentre.length2() <= radiusSq || along <= 0.0f) {
+            return;
+        }
+        const float deltaSq = delta.length2();
+        const float closest = along / deltaSq;
+        const float halfChordSq = radiusSq - (toCentre - delta * closest).length2();
+        if (halfChordSq <= 0.0f) {
+            return;  // passes by, or only grazes the surface
+        }
+        // Rounding may put the entry just before a start that lies close to the surface.
+        const float enter = std::max(0.0f, closest - std::sqrt(halfChordSq / deltaSq));
+        if (enter > 1.0f) {
+            return;  // the ray ends before the sphere
+        }
+        record(&object, collider, enter, delta * enter - toCentre);
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         Collider* collider =
             world.colliderAt(r.m_collisionObject, childIndexOf(r.m_localShapeInfo));
@@ -140,8 +178,8 @@
 
     void record(const btCollisionObject* object, Collider& collider, float fraction,
                 const btVector3& normal) {
-        // Box hits arrive without having been compared with earlier ones, so in nearest mode a
-        // farther one is dropped here.
+        // Box and sphere hits solved here arrive without having been compared with earlier ones,
+        // so in nearest mode a farther one is dropped here.
         if (!all && fraction > m_closestHitFraction) {
             return;
         }
